When a download breaks off, the next `download()` call for the same file starts again from the first byte, and a body cut short also loses its `.part` file. On a slow or unstable link, a large file may never finish. When the caller gives an expected SHA-256, a later call should continue from the bytes already on disk and count them in the progress it reports. A server that cannot continue the file must still deliver it whole. If a continued file fails its checks, the same call should fetch it afresh before reporting failure.

Today `download` has no notion of earlier work. It calls `_open(url, false)`, which asks for the whole file, and then opens the `.part` path with mode "wb", which truncates whatever was there. If a previous call got most of the file before the connection failed, those bytes are discarded the moment the new reply arrives.

A body that ends early fares worse. The reading loop catches `IncompleteBody`, and when a size or digest is expected it leaves the loop and lets the checks below decide. With an expected size, the short count fails the size check, the `.part` file is removed, and a `size_mismatch` is thrown. So even a version of `download` that could continue a file would find nothing to continue after this very common kind of failure. Both halves have to change together.

Take an expected size of 1000000 bytes and a server that closes the connection after 600000. The present code throws "600000 != 1000000" and deletes the file. The next call requests everything and, with `BLOCK` at 262144, reports progress of 262144, 524288, 786432 and 1000000. With my change the first call throws the same error with the same text but leaves 600000 bytes in place. The next call sends "Range: bytes=600000-", reports 600000 at once, and then 862144 and 1000000.

I only continue when the caller gives an expected SHA-256. The kept bytes come from an earlier exchange, and the release server may have replaced the file since then. A size alone cannot tell a correct file from two halves of different versions, whereas the digest can. Without a digest, `hash_kept` returns 0 and the call behaves as it does now, including the removal of a short file when only a size is expected.

The digest has to cover the whole file, so the kept bytes must pass through the hasher before the new ones do. `hash_kept` reads them into a hasher of its own and moves it into the caller's `digest` only when it has read every byte. If the file is empty, cannot be read, or is already as long as the expected size, it returns 0 and `digest` is untouched. I do this before sending the request, so that no open connection sits idle while the disk is read. The price is some wasted hashing when the server turns out to ignore the range.

The request itself needs an offset. `_open` is declared for other files with two parameters, so I keep that function as it is for them and move its body into an internal `open_from` that takes an optional offset. `Transfer` adds the Range header next to the other request headers. Because each redirect hop builds a new `Transfer`, the offset goes along on every hop, and the secure-transport checks in the loop are applied as before.

I considered curl's own resume option instead of a plain header. As far as I know, it makes curl treat a server that ignores the range as a transfer error, while for us a 200 is a perfectly good answer. With the header, the decision stays in this code, where the fallback is.

There are three kinds of answer to judge. A 206 is accepted only when its Content-Range starts exactly at the offset, runs to the last byte of the file, and agrees with the expected size if there is one. A 200 means the server sends the whole file, so the same reply is used, with a fresh digest and the "wb" mode. Any other reply, such as a 206 with a different range or a 416, is closed, and a plain request is made.

The 416 needs one small exception. At present every status outside 200 to 299 that is not a followed redirect becomes a `NetError`. A 416 to a request with an offset merely says that our `.part` does not fit the file on the server, so `open_from` returns it as a reply in that case. A 416 to a plain request still fails as it does now. Other error statuses also still throw when an offset was sent, because they most likely concern the file or the server rather than the range.

The total passed to the progress callback also needs care. When no size is expected, the code uses Content-Length, but for a 206 that header probably counts only the remaining bytes. I therefore take the total from the length in Content-Range. An unknown length, written as "*", does not parse and leads to a plain request, which is the safer choice.

A stale `.part` must not make a call fail that succeeds today. Suppose 600000 bytes of an older release are on disk and the new file is also 1000000 bytes long. The server answers 206 correctly, and the joined file fails the digest. Today the same call overwrites the old bytes and succeeds. So when a continued file fails its checks, `fetch_part` removes it and returns false, and `download` fetches the file once more from the start. That second attempt has offset 0, so it can only succeed or throw, and there is no loop.

A cut body during a continued attempt is different: it should not trigger a restart, since it has simply made some more progress. The `cut` flag records that case. When at least one byte is there, a digest is expected, and the file is still shorter than any expected size, the `.part` stays and the usual error is thrown. If only a digest is expected, that error is `digest_mismatch`, as it is today. A body that ends cleanly at the wrong size is still removed.

The callers see two differences in progress. A continued download makes one extra call at the start with the kept count, and a restart makes the count drop back to the first block. The callback is documented as receiving the bytes read so far, so both values are truthful, but any caller that sums differences between calls still has to be checked for the backward step.

The tests should use a local server that records the Range header. They should cover a cut followed by a successful continuation with the exact progress values, and a server that answers 200 to the range. They should also cover a 416 and a 206 with the wrong start, each followed by a plain request, and a stale `.part` that still ends in the right file within one call. A final case without a digest should confirm that no Range header is sent and that a cut file with only an expected size is still removed.

@@ -172,7 +172,9 @@
 // handle so that the body can be pulled block by block.
 class Transfer {
  public:
-  Transfer(CurlUrl target, bool https, bool no_cache) : target_(std::move(target)), https_(https) {
+  // With range_from, only the bytes from that offset on are asked for.
+  Transfer(CurlUrl target, bool https, bool no_cache, std::optional<std::uint64_t> range_from)
+      : target_(std::move(target)), https_(https) {
     const Opener& opener = _OPENER();
     if (!opener.ok) throw NetError(ErrorKind::unreachable, "cliente HTTP indisponível: " + opener.init_error);
     timeout_ms_ = g_timeout_ms.load();
@@ -180,6 +182,7 @@
     easy_.reset(curl_easy_init());
     if (!multi_ || !easy_) throw std::bad_alloc();
     for (const auto& h : opener.base_headers) add_header(h);
+    if (range_from) add_header("Range: bytes=" + std::to_string(*range_from) + "-");
     if (no_cache) {
       for (const auto& h : opener.no_cache_headers) add_header(h);
     }
@@ -518,7 +521,13 @@
   g_timeout_ms = timeout.count() > 0 ? timeout.count() : static_cast<long long>(TIMEOUT) * 1000;
 }
 
-std::unique_ptr<Response> _open(const std::string& url, bool no_cache) {
+namespace {
+
+// GET url, following redirects under the secure-transport rule. With
+// range_from, every request asks for the bytes from that offset on, and a
+// final 416 is returned as a reply too; whether the reply holds the range
+// is for the caller to judge.
+std::unique_ptr<Response> open_from(const std::string& url, bool no_cache, std::optional<std::uint64_t> range_from) {
   _require_secure(url);
   auto parts = split_url(url);
   if (parts->scheme.empty()) throw NetError(ErrorKind::insecure_url, "URL sem esquema: " + url);
@@ -529,7 +538,7 @@
   for (;;) {
     bool https = false;
     CurlUrl curl_target = checked_target(target, url, https);
-    auto transfer = std::make_unique<Transfer>(std::move(curl_target), https, no_cache);
+    auto transfer = std::make_unique<Transfer>(std::move(curl_target), https, no_cache, range_from);
     try {
       transfer->await_head();
     } catch (const std::bad_alloc&) {
@@ -549,7 +558,8 @@
       throw ProtocolError("resposta inválida de " + url + ": " + text);
     }
     const int status = transfer->status();
-    if (status >= 200 && status <= 299) {
+    const bool range_refused = range_from.has_value() && status == 416;
+    if ((status >= 200 && status <= 299) || range_refused) {
       return std::make_unique<CurlResponse>(std::move(transfer), url);
     }
     const bool is_redirect =
@@ -569,6 +579,12 @@
   }
 }
 
+}  // namespace
+
+std::unique_ptr<Response> _open(const std::string& url, bool no_cache) {
+  return open_from(url, no_cache, std::nullopt);
+}
+
 std::string get_bytes(const std::string& url, bool no_cache) {
   auto response = _open(url, no_cache);
   std::string body;
@@ -621,6 +637,42 @@
   return v;
 }
 
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;    // included
+  std::uint64_t length = 0;  // of the whole file
+};
+
+// Reads "bytes <first>-<last>/<length>"; nullopt for any other form, one of
+// unknown length ("*") included.
+std::optional<ContentRange> parse_content_range(const std::string& s) {
+  constexpr std::string_view unit = "bytes ";
+  if (lower(s.substr(0, unit.size())) != unit) return std::nullopt;
+  const auto dash = s.find('-', unit.size());
+  const auto slash = s.find('/', unit.size());
+  if (dash == std::string::npos || slash == std::string::npos || slash < dash) return std::nullopt;
+  const auto first = parse_length(s.substr(unit.size(), dash - unit.size()));
+  const auto last = parse_length(s.substr(dash + 1, slash - dash - 1));
+  const auto length = parse_length(s.substr(slash + 1));
+  if (!first || !last || !length) return std::nullopt;
+  if (*last < *first || *last >= *length) return std::nullopt;
+  return ContentRange{*first, *last, *length};
+}
+
+// The length of the whole file when the reply is a 206 that holds exactly
+// the rest of it from `offset` on (a file of expected_size bytes, when that
+// is given); nullopt when the reply cannot be appended.
+std::optional<std::uint64_t> continued_length(const Response& reply, std::uint64_t offset,
+                                              std::optional<std::uint64_t> expected_size) {
+  if (reply.status() != 206) return std::nullopt;
+  const auto text = reply.header("Content-Range");
+  if (!text) return std::nullopt;
+  const auto range = parse_content_range(*text);
+  if (!range || range->first != offset || range->last + 1 != range->length) return std::nullopt;
+  if (expected_size && range->length != *expected_size) return std::nullopt;
+  return range->length;
+}
+
 using Sha256 = sha256::Hasher;
 using sha256::constant_time_equal;
 
@@ -629,6 +681,34 @@
     if (f) std::fclose(f);
   }
 };
+
+// Counts the bytes an earlier attempt left in `part` and takes them into
+// `digest`. 0, with `digest` untouched, when there is nothing to continue:
+// no expected digest to judge the joined file by, no readable file, an empty
+// one, or one that already has the expected size or more.
+std::uint64_t hash_kept(const fs::path& part, const DownloadOptions& opts, Sha256& digest) {
+  if (!opts.expected_sha256) return 0;
+  std::error_code ec;
+  if (!fs::is_regular_file(part, ec)) return 0;
+  const std::uint64_t size = fs::file_size(part, ec);
+  if (ec || size == 0) return 0;
+  if (opts.expected_size && size >= *opts.expected_size) return 0;
+
+  std::unique_ptr<std::FILE, FileCloser> in(platform::fopen_path(part, "rb"));
+  if (!in) return 0;
+  Sha256 seen;
+  std::vector<char> block(BLOCK);
+  std::uint64_t kept = 0;
+  while (kept < size) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - kept));
+    const std::size_t n = std::fread(block.data(), 1, want, in.get());
+    if (n == 0) return 0;
+    seen.update(block.data(), n);
+    kept += n;
+  }
+  digest = std::move(seen);
+  return kept;
+}
 
 // The write and hash stages of a download, each on a thread of its own, fed
 // from a ring of SLOTS blocks that the calling thread fills from the network.
@@ -783,28 +863,60 @@
   std::thread hasher_;
 };
 
-}  // namespace
-
-void download(const std::string& url, const fs::path& dest, const DownloadOptions& opts) {
-  if (dest.has_parent_path()) fs::create_directories(dest.parent_path());
+// Where the bytes of one attempt come from.
+struct Source {
+  std::unique_ptr<Response> response;
+  std::uint64_t offset = 0;            // bytes of the .part file that the reply continues
+  std::optional<std::uint64_t> total;  // of the whole file, when known
+};
+
+// Opens the reply for one attempt. With `resume`, the bytes kept in `part`
+// are hashed first, so that no connection idles meanwhile, and only the rest
+// is asked for. A server that sends the whole file instead is taken at its
+// word; any other answer that does not continue the file exactly is dropped
+// for a plain request. `digest` then holds the kept bytes, or none.
+Source open_source(const std::string& url, const fs::path& part, const DownloadOptions& opts, bool resume,
+                   Sha256& digest) {
+  Source source;
+  const std::uint64_t kept = resume ? hash_kept(part, opts, digest) : 0;
+  if (kept > 0) {
+    source.response = open_from(url, false, kept);
+    if (auto length = continued_length(*source.response, kept, opts.expected_size)) {
+      source.offset = kept;
+      source.total = length;
+      return source;
+    }
+    digest = Sha256();
+    if (source.response->status() != 200) source.response.reset();
+  }
+  if (!source.response) source.response = _open(url, false);
+  source.total = opts.expected_size;
+  if (!source.total) {
+    if (auto cl = source.response->header("Content-Length")) source.total = parse_length(*cl);
+  }
+  return source;
+}
+
+// One attempt at filling `part` with the verified file. True when it is
+// complete and passed its checks; false when it was continued from kept
+// bytes and failed them, so that a fresh attempt may still succeed (`part`
+// is removed then). Every other failure is thrown.
+bool fetch_part(const std::string& url, const fs::path& part, const DownloadOptions& opts, bool resume) {
   Sha256 digest;
-  std::uint64_t done = 0;
-
-  auto response = _open(url, false);
-
-  std::optional<std::uint64_t> total = opts.expected_size;
-  if (!total) {
-    if (auto cl = response->header("Content-Length")) total = parse_length(*cl);
-  }
-
-  fs::path part = dest;
-  part += ".part";
-  std::unique_ptr<std::FILE, FileCloser> out(platform::fopen_path(part, "wb"));
+  Source source = open_source(url, part, opts, resume, digest);
+  auto response = std::move(source.response);
+  const std::optional<std::uint64_t> total = source.total;
+  const bool resumed = source.offset > 0;
+  std::uint64_t done = source.offset;
+  if (resumed && opts.progress) opts.progress(done, total);
+
+  std::unique_ptr<std::FILE, FileCloser> out(platform::fopen_path(part, resumed ? "ab" : "wb"));
   if (!out) {
     throw std::system_error(errno, std::generic_category(), "não foi possível criar " + part.string());
   }
   std::setvbuf(out.get(), nullptr, _IONBF, 0);  // whole blocks are written at once
   const bool checked = opts.expected_size.has_value() || opts.expected_sha256.has_value();
+  bool cut = false;  // the body ended before its announced length
 
   // Receiving, writing and hashing overlap: this thread reads the next block
   // while the previous ones are written and hashed. Progress is still
@@ -842,6 +954,7 @@
         } catch (const IncompleteBody&) {
           // The bytes that did arrive are judged by the size and digest checks
           // below; without either, a cut body is a failure, never a success.
+          cut = true;
           if (!checked) {
             settle(k);
             throw;
@@ -877,20 +990,40 @@
   }
   response->close();
 
+  std::optional<NetError> refusal;
   if (opts.expected_size && done != *opts.expected_size) {
-    std::error_code ec;
-    fs::remove(part, ec);
-    throw NetError(ErrorKind::size_mismatch, "tamanho divergente em " + url + ": " + std::to_string(done) +
-                   " != " + std::to_string(*opts.expected_size));
-  }
-  if (opts.expected_sha256) {
+    refusal.emplace(ErrorKind::size_mismatch, "tamanho divergente em " + url + ": " + std::to_string(done) +
+                    " != " + std::to_string(*opts.expected_size));
+  } else if (opts.expected_sha256) {
     const std::string actual = digest.hex();
     if (opts.expected_sha256->empty() || !constant_time_equal(actual, *opts.expected_sha256)) {
-      std::error_code ec;
-      fs::remove(part, ec);
-      throw NetError(ErrorKind::digest_mismatch, "sha256 divergente em " + url + " (arquivo corrompido no download)");
-    }
-  }
+      refusal.emplace(ErrorKind::digest_mismatch, "sha256 divergente em " + url + " (arquivo corrompido no download)");
+    }
+  }
+  if (!refusal) return true;
+
+  // A body cut off midway leaves its bytes for the next call to continue,
+  // provided that a digest will judge the joined file.
+  const bool continuable =
+      cut && done > 0 && opts.expected_sha256 && (!opts.expected_size || done < *opts.expected_size);
+  if (continuable) throw *refusal;
+
+  std::error_code ec;
+  fs::remove(part, ec);
+  if (resumed) return false;
+  throw *refusal;
+}
+
+}  // namespace
+
+void download(const std::string& url, const fs::path& dest, const DownloadOptions& opts) {
+  if (dest.has_parent_path()) fs::create_directories(dest.parent_path());
+  fs::path part = dest;
+  part += ".part";
+  // Kept bytes may belong to an older file of the same name: when the joined
+  // file fails its checks, it is fetched once more from the first byte. That
+  // attempt continues nothing, so it succeeds or throws.
+  if (!fetch_part(url, part, opts, true)) fetch_part(url, part, opts, false);
   fs::rename(part, dest);
 }
 
